Several of the inspector's operations hide what the office really did. Deleting or inserting a page counts as done even when the office changes nothing. A page layout that cannot be read comes back as -1. A user's document that was never opened, or a window title asked of a presentation without a frame, fails with a message about a UNO interface.

I want these cases to fail with a HostError that says in plain words what went wrong, including a user's document that does not end up with unsaved changes. The failure for a missing page should also say how many pages the presentation has. Otherwise a test can go on from a state that was never set up.

The inspector puts the office into a certain state, or reads one back, so that a test can compare it with what the backend believes. It is only useful if a step that did not happen is reported as a failure. Guard turns whatever is thrown inside its lambda into a HostError, but it cannot react to an office call that returns normally without having done what was asked. The gaps I want to close are nearly all of that sort.

Insertion is the clearest case. Both InsertPageInOffice and InsertPageAndFailAsTheHost call insertNewByIndex and drop its result. That call returns the new page, so an empty reference means no page was made. Today InsertPageInOffice then returns as if it had succeeded, and the test fails later on a page count or a rebuild count, far from the cause.

In InsertPageAndFailAsTheHost the effect is worse, because the method always ends by throwing "refused half-way". If the insertion did nothing, the test still gets that HostError and believes a half-finished change is in the document. With the result checked, the failure says instead that no page was inserted. A bare EXPECT_THROW for HostError accepts both, so only the description tells them apart, but at least the description is then true.

Both methods need the same check, so I put it in one helper, InsertPage, beside Page. The index still goes to the office as it is. I considered a range check like the one in Page, but the existing comment says that the index deliberately bypasses it, and the office may well accept an index past the last page. Rejecting such an index could break a test that works today, whereas looking at the returned page rejects only an insertion that really failed.

Deletion has no result to look at, because remove returns nothing. The only evidence is the number of pages, so I read getCount before and after the call and throw when it has not gone down. The likely case is a presentation with a single page: Impress probably keeps at least one page in every document and ignores the request without an exception. Take one page and index 0. Today DeletePageInOffice returns normally and the page is still there. With the check it throws "Page 1 was not removed, the presentation still has 1 page".

I could refuse up front when the count is 1, but that would write my assumption about the office into the inspector. Comparing the counts states only what was observed, and it also covers any other reason the office might have for leaving the page in place. A bad index still throws in Page before remove is called, so the order of those two steps stays as the comment there describes.

PageLayout has its own way of hiding a failure. It starts layout at -1, extracts the property with >>= and ignores the bool that the operator returns. If the property holds an empty value, the method returns -1, which looks like a layout number. A test that compares it with an expected layout fails with a puzzling number, and one that compares an old layout with a new one could even pass on two equal -1 values. The inspector's header promises that its readers throw HostError, so that is what this case should do.

For an empty value on page index 0, the present lines give -1. The new ones throw "The layout of page 1 is not a 16-bit integer but of type void". The type name comes from the Any itself, which makes the message useful if an office ever delivers a wider integer or a string. For a readable value such as 1 the result is 1 in both versions, since the extraction and the cast to int are the same.

WindowTitle already throws when the presentation has no frame, but only because UNO_QUERY_THROW fails on an empty reference. The resulting text is about an unsatisfied query for XTitle, which suggests a frame of the wrong kind and not a missing one. I test the reference first and say that the presentation has no frame. A frame that exists but does not offer XTitle keeps the UNO exception, because there the interface name is the right information.

There is one small consequence. The UNO exception goes through Translated, which can decide that the office has gone or that the document was closed. A Failure passes through Guard unchanged. For an empty frame reference I think that is right: the fact lies in the backend's own record, and no call to the office is needed to establish it.

OpenUsersDocument has a similar problem. loadComponentFromURL can answer with an empty reference when loading fails, and the next statement then complains about XModifiable. I check the document before querying it. I also ask isModified after setModified(true), because the unsaved state is the whole point of this document: OfficeConnection leaves an office running when it holds unsaved changes. A document without the mark would let the office be ended, and the test would blame the backend. If that last check fails, the document stays open. I do not try to close it, as that would add a second thing that can fail.

The message in Page is correct but gives only half of the picture. With three pages and index 3 it says "Page 4 is not there". Whoever reads it still has to find out whether the index was wrong or a page had gone missing. With the count it reads "Page 4 is not there, the presentation has 3 pages". The old wording stays as the beginning of the new one. The bounds are the same, so index -1 is still reported as page 0, as before.

On success, an insertion costs no further call to the office, because its count is read only for the message. A deletion costs two getCount calls, and OpenUsersDocument costs one isModified call. These calls only read and go to the office's own page list or document, so the number PageMapRebuilds reports should not move. In InsertPageAndFailAsTheHost the Quiet object must still exist before the insertion. Its comment speaks of a single throw, so it has to mention the helper's as well.

Tests should pin down the cases that can be produced with a real office: an index equal to the page count, with the count in the description, and probably the deletion of the only page. An empty result from the insertion or an unreadable layout is hard to provoke without a stand-in for the office, so those checks rest on reading the code. It also has to be checked that no existing test deletes the only page of a presentation and relies on nothing happening, since that call now throws.

@@ -26,11 +26,32 @@
 
 namespace {
 
+// "1 page" or "3 pages", for the messages below.
+std::string PagesInWords(sal_Int32 count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Inserts a page after the page at index, which goes to the office as it is. The office gives
+// back the page it made; an empty reference means that it made none. It throws nothing then, so
+// Guard alone would let that pass as done.
+void InsertPage(OfficeBackend::Impl::Presentation& p, int index) {
+    const auto pages = p.pages.Pages();
+    const PageRef inserted = pages->insertNewByIndex(index);
+    if (!inserted.is()) {
+        throw Failure("No page was inserted after page " + std::to_string(index + 1) + ", the presentation has " +
+                      PagesInWords(pages->getCount()));
+    }
+}
+
 PageRef Page(OfficeBackend::Impl::Presentation& p, int index) {
     const auto pages = p.pages.Pages();
+    const sal_Int32 count = pages->getCount();
     // Indexes are 0-based but the message counts from 1: with three pages, index 3 gives "Page 4
-    // is not there".
-    if (index < 0 || index >= pages->getCount()) throw Failure("Page " + std::to_string(index + 1) + " is not there");
+    // is not there, the presentation has 3 pages".
+    if (index < 0 || index >= count) {
+        throw Failure("Page " + std::to_string(index + 1) + " is not there, the presentation has " +
+                      PagesInWords(count));
+    }
     return PageRef(pages->getByIndex(index), UNO_QUERY_THROW);
 }
 
@@ -76,10 +97,14 @@
     auto& impl = *backend_.impl_;
     return impl.Guard([&] {
         Reference<css::beans::XPropertySet> properties(Page(impl.Find(presentation), page), UNO_QUERY_THROW);
-        // Stays -1 if the property's value does not fit a 16-bit integer, since >>= then leaves
-        // its target alone.
-        sal_Int16 layout = -1;
-        properties->getPropertyValue("Layout") >>= layout;
+        const auto value = properties->getPropertyValue("Layout");
+        // >>= answers false and leaves its target alone if the value does not fit a 16-bit
+        // integer. No number is returned then, since a test could take it for a layout.
+        sal_Int16 layout = 0;
+        if (!(value >>= layout)) {
+            throw Failure("The layout of page " + std::to_string(page + 1) + " is not a 16-bit integer but of type " +
+                          ToUtf8(value.getValueTypeName()));
+        }
         return static_cast<int>(layout);
     });
 }
@@ -87,7 +112,11 @@
 std::string OfficeInspector::WindowTitle(PresentationId presentation) {
     auto& impl = *backend_.impl_;
     return impl.Guard([&] {
-        Reference<css::frame::XTitle> title(impl.Find(presentation).frame, UNO_QUERY_THROW);
+        const auto& frame = impl.Find(presentation).frame;
+        // The query below would throw for an empty reference too, but its message names only the
+        // interface and not the missing frame.
+        if (!frame.is()) throw Failure("The presentation has no frame, so it has no window title");
+        Reference<css::frame::XTitle> title(frame, UNO_QUERY_THROW);
         return ToUtf8(title->getTitle());
     });
 }
@@ -101,27 +130,38 @@
     auto& impl = *backend_.impl_;
     impl.Guard([&] {
         auto& p = impl.Find(presentation);
+        const auto pages = p.pages.Pages();
         // remove takes the page object, not its index, so a bad index throws in Page before
         // anything is removed.
-        p.pages.Pages()->remove(Page(p, page));
+        const PageRef unwanted = Page(p, page);
+        const sal_Int32 before = pages->getCount();
+        pages->remove(unwanted);
+        // remove returns nothing, so only the count tells whether the office did it; it may keep
+        // the page without an exception, as when it is the only one.
+        const sal_Int32 after = pages->getCount();
+        if (after >= before) {
+            throw Failure("Page " + std::to_string(page + 1) + " was not removed, the presentation still has " +
+                          PagesInWords(after));
+        }
     });
 }
 
 void OfficeInspector::InsertPageInOffice(PresentationId presentation, int page) {
     auto& impl = *backend_.impl_;
     // No OwnChanges here, unlike in InsertPageAndFailAsTheHost, and the index goes to the office
-    // without Page's range check.
-    impl.Guard([&] { impl.Find(presentation).pages.Pages()->insertNewByIndex(page); });
+    // without Page's range check; InsertPage throws if no page came of it.
+    impl.Guard([&] { InsertPage(impl.Find(presentation), page); });
 }
 
 void OfficeInspector::InsertPageAndFailAsTheHost(PresentationId presentation, int page) {
     auto& impl = *backend_.impl_;
     impl.Guard([&] {
         auto& p = impl.Find(presentation);
-        // Must be a named local made before the insertion: it then lasts until the throw below
-        // unwinds the lambda. Nothing here takes the inserted page out again.
+        // Must be a named local made before the insertion: it then lasts until a throw unwinds
+        // the lambda, the one below or InsertPage's when the office made no page. Nothing here
+        // takes the inserted page out again.
         const DocumentWatch::Quiet quiet = p.pages.OwnChanges();
-        p.pages.Pages()->insertNewByIndex(page);
+        InsertPage(p, page);
         throw pphost::HostError(E_FAIL, "refused half-way");
     });
 }
@@ -138,8 +178,16 @@
         // "_blank" asks for a new frame, and the empty argument list leaves out Hidden, so the
         // window is shown.
         const auto document = loader->loadComponentFromURL("private:factory/simpress", "_blank", 0, {});
+        // A load that fails may give an empty reference and no exception.
+        if (!document.is()) throw Failure("The office opened no new presentation for its user");
         // Sets the modified flag directly, so the document counts as unsaved without an edit.
-        Reference<css::util::XModifiable>(document, UNO_QUERY_THROW)->setModified(true);
+        Reference<css::util::XModifiable> modifiable(document, UNO_QUERY_THROW);
+        modifiable->setModified(true);
+        // Without the flag the office could be ended with this document open, and a test would
+        // blame the backend for it.
+        if (!modifiable->isModified()) {
+            throw Failure("The user's new presentation does not count as having unsaved changes");
+        }
     });
 }
 
